JPEG files from cameras and phones often store their rows as the sensor read them, and record in the Exif orientation how the picture should be turned or mirrored for viewing. Our JPEG decoder ignores that value, so such photos come out sideways, upside down or mirrored. The decoded raster carries no trace of the value, so callers cannot put it right themselves. Decoding should return the picture upright for all eight orientations, with width and height exchanged where a quarter turn requires it. Files with no orientation, or an unusable one, should decode as they do today.

The decoder sets up libjpeg with mem_src, calls read_header, checks the claimed size with plausible and goes on to choose the output colour space. Nothing on that path looks at the metadata in the file. When read_into succeeds, decode_jpeg returns the raster as it was filled, so the caller gets the stored arrangement of the pixels, whatever the file says about how to view it.

That is wrong for a large class of ordinary files. A camera held upright commonly writes its rows in sensor order and adds an Exif orientation such as 6, which means that the picture needs a quarter turn clockwise. A Raster holds a width, a height and pixels, and its rows are defined as top first. For such a photo the first row we return is really the right edge of the picture, so the decoder breaks that definition. The value is also lost at this point, because no field of Raster could carry it to the caller.

The first decision is where to correct this. A new Raster field would push the work onto every user of the codecs, and it would need a change to the shared header. The value is specific to the container format, and turning the pixels here gives callers a raster that means what its definition says. So the correction belongs in this adapter, behind the unchanged decode_jpeg signature.

The second decision is how to find the value. I could scan the raw bytes for the APP1 segment myself, but that would duplicate the marker walk that read_header already does. libjpeg offers jpeg_save_markers, which keeps the segments of a chosen type in codec.marker_list. It has to be called after create_decompress and before read_header. Since every library call goes through the Libjpeg table, the function needs a slot there and a matching take in open_libjpeg. It is a long-standing part of the libjpeg interface, so requiring it should not make any usable library look incomplete.

APP1 is not reserved for Exif, because XMP packets use the same marker. The search therefore goes through the saved segments and takes the first one whose data begins with the six bytes of the Exif signature. I ask for a length limit of 0xFFFF, which is more than a segment can hold, because the directory inside may sit at any offset and a shorter limit could cut it off.

After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so tiff_number assembles a number of two or four bytes in either order. The orientation is tag 0x0112, stored as a single SHORT. A SHORT occupies the first two bytes of the four-byte value field in both byte orders, so reading two bytes at entry + 8 is correct for each of them.

The offset and the entry count come from the file, so they have to be compared with the segment's length before anything is read. tiff_orientation requires 8 bytes for the header, then requires the directory offset to be at most size - 2, so that the entry count itself can be read. The loop continues only while a whole 12-byte entry remains. If the count promises more entries than the segment holds, the loop simply ends after the last whole one, and the orientation is 1 unless one of those entries gave it.

A damaged directory could instead make the decode fail, as a libjpeg warning does. I decide against that. The picture data is intact in such a file, and today it decodes, so refusing it over a bad metadata entry would be a regression. A wrong type, a count other than 1, or a value outside 1 to 8 therefore all mean 1, which is the stored arrangement.

The turning itself happens in decode_jpeg after read_into has returned. At that moment the codec no longer exists, so upright can allocate a second Raster without any concern about longjmp skipping a destructor or about an allocation failure leaving the codec behind. Placing each pixel during the row loop would save that second buffer, but it would require the whole image to be allocated before the first row arrives. The file deliberately allocates rows as they are decoded, and I want to keep that property.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange the sides. Orientations 2, 3, 7 and 8 count the stored columns from the far end, and orientations 3, 4, 6 and 7 do the same for the stored rows. With those three flags, one loop computes the target position of each stored pixel, which is easier to check against the Exif definitions than eight separate loops.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today decode_jpeg returns width 3, height 2 and the pixels in that same order. With the new code turned and flip_y are true and flip_x is false, so the result has width 2 and height 3. Pixel a has x 0 and y 0, so it lands in line 0, column 1, while d lands in line 0, column 0. The rows become d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

With orientation 8 on the same pixels, flip_x is true and flip_y is false. Pixel c, at x 2 and y 0, goes to line 0, column 0, and f goes beside it. The rows are c f, b e and a d, a quarter turn the other way. With orientation 1, or with no Exif segment, orientation stays 1, upright is not called, and the raster is returned just as it is now.

The costs are modest. A picture that needs turning briefly exists twice in memory, and one that does not need it pays only for the saved APP1 segments, which the library frees together with the codec. The size check is unaffected, because exchanging the sides changes neither the pixel count nor the range that each side may have. A caller will notice the exchanged width and height for orientations 5 to 8, and that is the intended result.

A test can encode a small raster with encode_jpeg, insert a hand-made APP1 segment right after the two-byte start marker, and decode the result. The raster should consist of flat blocks of clearly different colours, so that a tolerance absorbs the lossy compression. It should cover all eight values, with both byte orders represented, and use unequal sides so that a missing exchange shows up. Further cases should pin down that a value of 0 or 9, a directory offset past the end, a truncated entry and an XMP segment placed before the Exif one all decode, with the last of these still turned.

@@ -2,6 +2,10 @@
 // CMYK files decode to opaque BGRA (CMYK through the inverted samples
 // Adobe's files carry, plain samples otherwise); the encoder writes YCbCr at
 // quality 90 and drops the alpha.
+//
+// A decoded picture is upright: when the file's Exif segment gives an
+// orientation, the stored rows are turned and mirrored as it says. An Exif
+// segment that makes no sense leaves them as stored and fails nothing.
 //
 // libjpeg reports errors through the error manager, whose exit jumps back to
 // the setjmp in read_into or write_into; those functions keep no C++ object
@@ -23,6 +27,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -44,6 +49,7 @@
   decltype(&jpeg_destroy_compress) destroy_compress;
   decltype(&jpeg_mem_src) mem_src;
   decltype(&jpeg_mem_dest) mem_dest;
+  decltype(&jpeg_save_markers) save_markers;
   decltype(&jpeg_read_header) read_header;
   decltype(&jpeg_start_decompress) start_decompress;
   decltype(&jpeg_read_scanlines) read_scanlines;
@@ -70,6 +76,7 @@
   library.take(&functions.destroy_compress, "jpeg_destroy_compress");
   library.take(&functions.mem_src, "jpeg_mem_src");
   library.take(&functions.mem_dest, "jpeg_mem_dest");
+  library.take(&functions.save_markers, "jpeg_save_markers");
   library.take(&functions.read_header, "jpeg_read_header");
   library.take(&functions.start_decompress, "jpeg_start_decompress");
   library.take(&functions.read_scanlines, "jpeg_read_scanlines");
@@ -117,7 +124,79 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-bool read_into(const uint8_t* bytes, size_t size, Raster* raster, std::vector<uint8_t>* row) {
+// Exif travels in an APP1 segment: a signature, then a TIFF structure whose
+// first directory may hold the orientation as one SHORT.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr char kExifSignature[] = "Exif\0";  // six bytes with the closing zero
+constexpr size_t kDirectoryEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The unsigned number in count bytes, in the byte order of its TIFF structure.
+uint32_t tiff_number(const uint8_t* s, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | s[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; 1,
+// as stored, when there is none or it is malformed.
+uint32_t tiff_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  size_t at = tiff_number(tiff + 4, 4, little);
+  if (at > size - 2) return 1;
+  uint32_t entries = tiff_number(tiff + at, 2, little);
+  at += 2;
+  for (; entries > 0 && size - at >= kDirectoryEntryBytes; --entries, at += kDirectoryEntryBytes) {
+    const uint8_t* entry = tiff + at;
+    if (tiff_number(entry, 2, little) != kOrientationTag) continue;
+    bool one_short = tiff_number(entry + 2, 2, little) == kShortType && tiff_number(entry + 4, 4, little) == 1;
+    uint32_t value = tiff_number(entry + 8, 2, little);
+    return one_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation the first Exif segment among the saved ones gives (XMP
+// uses the same marker), 1 without any.
+uint32_t saved_orientation(const jpeg_decompress_struct& codec) {
+  constexpr size_t kSignatureBytes = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr segment = codec.marker_list; segment != nullptr; segment = segment->next) {
+    if (segment->data_length < kSignatureBytes) continue;
+    if (std::memcmp(segment->data, kExifSignature, kSignatureBytes) != 0) continue;
+    return tiff_orientation(segment->data + kSignatureBytes, segment->data_length - kSignatureBytes);
+  }
+  return 1;
+}
+
+// The stored picture turned upright. Orientations 5 to 8 exchange the
+// sides; the flips say which stored direction runs from the far end.
+Raster upright(const Raster& stored, uint32_t orientation) {
+  bool turned = orientation >= 5;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster result;
+  result.width = turned ? stored.height : stored.width;
+  result.height = turned ? stored.width : stored.height;
+  result.pixels.resize(stored.pixels.size());
+  const uint32_t* from = stored.pixels.data();
+  for (uint32_t y = 0; y < stored.height; ++y) {
+    size_t down = flip_y ? stored.height - 1 - y : y;
+    for (uint32_t x = 0; x < stored.width; ++x) {
+      size_t across = flip_x ? stored.width - 1 - x : x;
+      size_t line = turned ? across : down, column = turned ? down : across;
+      result.pixels[line * result.width + column] = *from++;
+    }
+  }
+  return result;
+}
+
+// Fills raster with the rows as stored, and orientation with what the file
+// says of them.
+bool read_into(const uint8_t* bytes, size_t size, Raster* raster, std::vector<uint8_t>* row, uint32_t* orientation) {
   const Libjpeg& api = libjpeg();
   jpeg_decompress_struct codec;
   ErrorManager errors;
@@ -130,7 +209,9 @@
   }
   api.create_decompress(&codec, JPEG_LIB_VERSION, sizeof codec);
   api.mem_src(&codec, bytes, static_cast<unsigned long>(size));
+  api.save_markers(&codec, kExifMarker, kWholeSegment);
   if (api.read_header(&codec, TRUE) != JPEG_HEADER_OK) longjmp(errors.jump, 1);
+  *orientation = saved_orientation(codec);
   if (!plausible(codec.image_width, codec.image_height, size, kPixelsPerByte)) longjmp(errors.jump, 1);
   bool cmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
   codec.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -189,7 +270,10 @@
 std::optional<Raster> decode_jpeg(const uint8_t* bytes, size_t size) {
   Raster raster;
   std::vector<uint8_t> row;
-  if (!read_into(bytes, size, &raster, &row)) return std::nullopt;
+  uint32_t orientation = 1;
+  if (!read_into(bytes, size, &raster, &row, &orientation)) return std::nullopt;
+  // The codec is gone by now, so a second raster is safe to allocate.
+  if (orientation != 1) return upright(raster, orientation);
   return raster;
 }
 
